The conversion list's tests leave gaps in how a row follows its task. The id check reads an id back from the position where it then looks it up, so a swap that mixed up ids would pass. Change signals are pinned for the progress cell but not for the time, target format, state or output cells. Only the failed caption is checked, and neither the stored state names nor a partly filled bar or a row without one is. Please cover these cases, and check that out-of-range requests send no change signals.

The weakest check here is the one on ids. It evaluates `model.IndexOfId(model.At(1).Id)` and expects 1, so it takes the id from index 1 and asks where that same id is. That holds for any model whose ids are distinct, whatever happened to the rows before. The comment above it promises more, namely that ids stay with their rows through removals and swaps, and the check cannot show that.

A concrete case makes this clear. Suppose the rows for 0.mp4, 1.mp4 and 2.mp4 carry ids 1, 2 and 3. The removal of 1.mp4 leaves ids 1 and 3 at indexes 0 and 1, and a correct swap then puts id 3 first. If a swap exchanged the file names but left the ids in place, index 1 would still hold id 3, and the present check would find 3 at index 1 and pass.

The remedy is to note the ids while the rows are still in their first order, before `RemoveRow(1)`. After the swap, the id of 2.mp4 must be found at 0 and the id of 0.mp4 at 1. With the faulty swap from the example, `IndexOfId(3)` returns 1 where 0 is expected, so the fault shows. The removed row's id must give -1, which is the answer the model documents for an id it does not hold.

I keep the old line, because it still says something small about lookups and costs nothing. I also take the ids from `At` and do not write them as literals. The value of the first id is the model's own business, and a test that expected exactly 1, 2 and 3 would break on a harmless change in numbering.

The out-of-range requests have a similar gap. `RemoveRow(17)`, `SwapRows(0, 9)` and `SetState(-1, ...)` are followed by a row count of 4, which would catch a wrong removal but not a needless repaint or a row moved by the swap. The `changed` spy is still alive at that point, so I clear it before the three calls and require it to be empty afterwards. I also require 2.mp4's id to be found at index 0 still.

The setters need a test of their own. The model promises that each of them emits `dataChanged` for the one cell it changed, and only when it changed. This matters during a conversion, because the time and progress change constantly, and a signal that covers too much repaints cells that did not change. The time, target format, state and output setters deserve the same exact check that the progress cell gets.

For each of them I need the same three facts: one signal, its top-left index equal to the cell and its bottom-right index equal to the cell. Written out for four setters, that repeats the same lines with only the column varying. A small helper, `ExpectOnlyCell`, does it once and clears the spy, so the next setter starts from an empty list. `SetTime(1, "00:00:07")`, for example, must yield one signal whose two corners are both row 1's time cell.

After the four changes I call the same setters again with the same values and require that the spy stays empty. I also read row 0, which must still show "0", "AVI", "准备" and no output name. This guards against a setter that announces the right cell but writes to the wrong row, which a check of the signal alone would miss.

The state setter needs some care. A failure reason appears as a tool tip beyond the state cell, so it is less clear what a change of reason ought to announce. I therefore use `Converting` without a reason, where the state cell is the only cell whose content changes. Whether a new reason should announce the whole row is a separate question, and I leave it out of this test.

State names form the next group. The program has a caption and a key for every `RowState`, and a kept list stores the key, while older lists stored the caption. A slip in one of these strings would probably turn a restored row into one with an unknown state. I put the six states in a table and check the caption, the key, both ways back through `StateFromStored`, and the text in the state cell.

For `Paused`, that means "paused" and "暂停" must both read back as `Paused`, and the cell must show "暂停". A text that belongs to no state, such as "done", must give no state at all. I write the strings out in the test and do not derive them from the functions, because a comparison of one function with another would accept the same wrong text on both sides. `SCOPED_TRACE` names the state that fails.

The painting test ends by looking at one pixel in a 100% row and one in a 0% row. Those two extremes would also pass with a bar that was either completely filled or completely empty, for instance red for any value above 0. A third value between them is needed to show that the chunk's length follows the progress. A row that was never given a progress is another case, since it should have no bar.

I count pure red pixels along the middle line of the cell and do not sample a chosen point in the half-filled bar. The percentage text may lie in the middle or at one side depending on the style, so a single point could land on a glyph. The 50% row must have more than 0 red pixels and fewer than the 100% row, while the 0% row and the row without a value must have none. I avoid an exact half, because rounding and the text would make it fragile.

The other columns are hidden in that test so that the whole progress cell fits into the grabbed image, whatever widths the set-up gives them. The check on the row without a value proves only that no chunk is painted. It does not separate an empty white bar from an ordinary empty cell, because the view's own background is probably white as well. The model itself needs no change for any of this, since these cases only pin down what it already promises.

@@ -1,5 +1,6 @@
 // The conversion list's model and its progress cells: Qt's model checks through every kind of
-// change, the cells a change touches, dropped files, and the bar painted with the skin's colours.
+// change, the cells a change touches, the names of the states, dropped files, and the bar painted
+// with the skin's colours as far as the progress goes.
 #include "ui/task_list_model.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
   return model.data(model.index(row, column), role).toString();
 }
 
+// Expects exactly one change signal, covering the given cell alone, and clears the spy for the next
+// change.
+void ExpectOnlyCell(QSignalSpy& changed, const QModelIndex& cell) {
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex(), cell);
+  EXPECT_EQ(changed[0][1].toModelIndex(), cell);
+  changed.clear();
+}
+
+// Counts the pure red pixels along the middle line of a row's progress cell.
+int RedPixels(QTableView& view, const QImage& shot, int row) {
+  const int column = TaskListModel::ProgressColumn;
+  const QPoint start = view.viewport()->mapTo(
+      &view, QPoint(view.columnViewportPosition(column), view.rowViewportPosition(row) + 10));
+  const int end = start.x() + view.columnWidth(column);
+  int count = 0;
+  for (int x = start.x(); x < end && x < shot.width(); ++x) {
+    if (shot.pixelColor(x, start.y()) == QColor(0xff, 0, 0)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(TaskListModel, PassesQtModelChecksThroughEveryChange) {
@@ -50,6 +73,9 @@
                                                    "当前时间", "转换进度", "状态", "输出文件"}));
 
   // Numbers follow the position: after a removal the rows below move up and renumber.
+  const auto firstId = model.At(0).Id;
+  const auto removedId = model.At(1).Id;
+  const auto thirdId = model.At(2).Id;
   model.RemoveRow(1);
   // Removing row 1 moves the former third row to index 1, and its number cell shows the 1-based
   // position "2", not a stored number.
@@ -66,6 +92,10 @@
   EXPECT_EQ(Cell(model, 0, TaskListModel::NumberColumn), "1");
   // Ids stay with their rows through removals and swaps, so the id read at index 1 maps back to 1.
   EXPECT_EQ(model.IndexOfId(model.At(1).Id), 1);
+  // The ids noted before the removal find 2.mp4 first and 0.mp4 second; the removed id finds no row.
+  EXPECT_EQ(model.IndexOfId(thirdId), 0);
+  EXPECT_EQ(model.IndexOfId(firstId), 1);
+  EXPECT_EQ(model.IndexOfId(removedId), -1);
 
   // A progress update touches its own cell only; an unchanged value emits nothing.
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -92,15 +122,72 @@
   // The failure reason shows on the time column's tool tip too, not only on the state cell.
   EXPECT_EQ(Cell(model, 3, TaskListModel::TimeColumn, Qt::ToolTipRole), "Invalid data");
 
-  // Out-of-range requests change nothing.
+  // Out-of-range requests change nothing and announce nothing.
+  changed.clear();
   model.RemoveRow(17);
   model.SwapRows(0, 9);
   model.SetState(-1, ui::RowState::Finished);
+  EXPECT_TRUE(changed.isEmpty());
+  EXPECT_EQ(model.IndexOfId(thirdId), 0);
   // Five rows minus the one removed earlier leave four; the three out-of-range calls changed
   // nothing.
   EXPECT_EQ(model.rowCount(), 4);
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(TaskListModel, SettersAnnounceOnlyTheirOwnCell) {
+  TaskListModel model;
+  model.AppendRow(MakeRow("/v/a.mp4"));
+  model.AppendRow(MakeRow("/v/b.mp4"));
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  model.SetTime(1, "00:00:07");
+  ExpectOnlyCell(changed, model.index(1, TaskListModel::TimeColumn));
+  EXPECT_EQ(Cell(model, 1, TaskListModel::TimeColumn), "00:00:07");
+  model.SetTargetFormat(1, "MKV");
+  ExpectOnlyCell(changed, model.index(1, TaskListModel::TargetFormatColumn));
+  EXPECT_EQ(Cell(model, 1, TaskListModel::TargetFormatColumn), "MKV");
+  model.SetState(1, ui::RowState::Converting);
+  ExpectOnlyCell(changed, model.index(1, TaskListModel::StateColumn));
+  model.SetOutput(1, "/out/b.mkv");
+  ExpectOnlyCell(changed, model.index(1, TaskListModel::OutputColumn));
+
+  // The same values again emit nothing.
+  model.SetTime(1, "00:00:07");
+  model.SetTargetFormat(1, "MKV");
+  model.SetState(1, ui::RowState::Converting);
+  model.SetOutput(1, "/out/b.mkv");
+  EXPECT_TRUE(changed.isEmpty());
+  // The row above still shows what it was added with.
+  EXPECT_EQ(Cell(model, 0, TaskListModel::TimeColumn), "0");
+  EXPECT_EQ(Cell(model, 0, TaskListModel::TargetFormatColumn), "AVI");
+  EXPECT_EQ(Cell(model, 0, TaskListModel::StateColumn), "准备");
+  EXPECT_TRUE(Cell(model, 0, TaskListModel::OutputColumn).isEmpty());
+}
+
+// Kept lists store the keys, and older ones the captions, so both must read back as the state.
+TEST(TaskListModel, StatesKeepTheirCaptionsAndStoredKeys) {
+  struct StateNames {
+    ui::RowState State;
+    QString Key;
+    QString Caption;
+  };
+  const StateNames states[] = {
+      {ui::RowState::Ready, "ready", "准备"},       {ui::RowState::Converting, "converting", "转换中..."},
+      {ui::RowState::Paused, "paused", "暂停"},     {ui::RowState::Stopped, "stopped", "停止"},
+      {ui::RowState::Finished, "finished", "完成"}, {ui::RowState::Failed, "failed", "失败"}};
+  TaskListModel model;
+  model.AppendRow(MakeRow("/v/a.mp4"));
+  for (const StateNames& names : states) {
+    SCOPED_TRACE(names.Key.toStdString());
+    EXPECT_EQ(ui::StateKey(names.State), names.Key);
+    EXPECT_EQ(ui::Caption(names.State), names.Caption);
+    EXPECT_TRUE(ui::StateFromStored(names.Key) == names.State);
+    EXPECT_TRUE(ui::StateFromStored(names.Caption) == names.State);
+    model.SetState(0, names.State);
+    EXPECT_EQ(Cell(model, 0, TaskListModel::StateColumn), names.Caption);
+  }
+  EXPECT_FALSE(ui::StateFromStored("done").has_value());
 }
 
 TEST(TaskListModel, DroppedLocalFilesAreHandedOutNeverMoved) {
@@ -157,3 +244,31 @@
   EXPECT_EQ(full, QColor(0xff, 0, 0)) << full.name().toStdString();
   EXPECT_EQ(empty, QColor(0xff, 0xff, 0xff)) << empty.name().toStdString();
 }
+
+// The chunk grows with the progress, and a row that was given no progress shows no chunk.
+TEST(ProgressDelegate, FillsTheBarAsFarAsTheProgress) {
+  QTableView view;
+  view.setStyleSheet(
+      "QProgressBar { background: #ffffff; border: 0px; }"
+      " QProgressBar::chunk { background: #ff0000; }");
+  TaskListModel model;
+  ASSERT_TRUE(ui::SetUpTaskListView(&view, &model));
+  // With the other columns hidden the whole progress cell lies inside the grabbed image.
+  for (int column = 0; column < TaskListModel::ColumnCount; ++column)
+    view.setColumnHidden(column, column != TaskListModel::ProgressColumn);
+  for (int i = 0; i < 4; ++i) model.AppendRow(MakeRow(QStringLiteral("/v/%1.mp4").arg(i)));
+  model.SetProgress(0, 100);
+  model.SetProgress(1, 50);
+  model.SetProgress(2, 0);
+  EXPECT_EQ(model.At(3).Progress, -1);
+  view.resize(800, 200);
+  view.show();
+  const QImage shot = view.grab().toImage();
+  // The percentage text may cover part of the chunk, so the half bar is only compared with the full
+  // one.
+  const int half = RedPixels(view, shot, 1);
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, RedPixels(view, shot, 0));
+  EXPECT_EQ(RedPixels(view, shot, 2), 0);
+  EXPECT_EQ(RedPixels(view, shot, 3), 0);
+}
